The WAV file output ignores what the stream format says about its samples. A request for 24-bit files still produces 16-bit ones, so the low eight bits of a high-resolution track are lost. A file with more than two channels carries a plain header that says nothing about speaker positions. Please make the file output honour fileBits, validBits and channelMask: real 24-bit samples, and a header describing the width, the valid bits and the speakers for 24-bit or multichannel files. 16-bit mono and stereo files must stay as they are, and sizes must stay truthful after a failed write.

OutputFormat already tells an output three things about the file to write: fileBits is 16 or 24, validBits is how many of the top bits the source fills, and channelMask holds the WAVE speaker bits. The file output's open() copies only the channel count and the rate. Whatever the caller asks for, write() runs floatToS16 into a buffer of int16_t, and header() puts the constant 16 into the bits-per-sample field.

The result is a valid file, but not the one that was asked for. For a 24-bit track the samples are rounded to 16 bits, although the floats that reach write() can carry 24-bit values exactly. For a track with six channels, the header has format tag 1 and a channel count of 6, and a reader has to guess which channel is the centre and which is the LFE.

The usual remedy for the header is WAVE_FORMAT_EXTENSIBLE. Its format chunk is 40 bytes instead of 16, and it adds the valid bits, the speaker mask and a sub-format GUID. I use it when the file is 24-bit or has more than two channels, which are the cases where the plain header does not describe the data properly. The whole header is then 68 bytes instead of 44.

I do not want the extended form everywhere. A 16-bit mono or stereo file is fully described by the plain header, and every reader understands it. Those files therefore keep the 44-byte header with the same fields and values, and they keep the floatToS16 conversion. A 16-bit multichannel file keeps its sample values too, but its sound now starts at byte 68. That is the one change that existing 16-bit users can notice, and it is what carries the mask.

For the samples, the program declares floatToS24, which looks like the obvious call. It takes no valid width, though, and that matters once validBits goes into the header. If the file claims 20 valid bits, a reader may ignore the four bits below them, and volume or equalizer processing will probably have put something there. I prefer to round at the width that the header states and leave the lower bits zero, so the conversion needs validBits as a parameter. At 24 valid bits, it is plain rounding and clipping at 24 bits.

Take a sample of 1234567 / 2^23. Today floatToS16 scales it to about 4822.53 and rounds to 4823, so the file holds the bytes D7 12. On the 24-bit scale that is 1234688, which is 121 steps off. With fileBits and validBits both 24, packS24 gives exactly 1234567, stored as 87 D6 12. With validBits at 20 the scaled value is 77160.4375, which rounds to 77160; shifted left by four bits it is 1234560, stored as 80 D6 12.

The clipping limits are safe in single precision. The largest full scale is 2^23, and 2^23 - 1 is still exact in a float, so clamping to the top value cannot round up and overflow. The SSE2 loop and the scalar tail use the same scale and the same limits, and both round to nearest even under the default rounding mode. A sample therefore does not depend on whether it falls in a group of four or in the remainder. The packing writes bytes by shifting, so the 24-bit path needs no byte swap on big-endian machines.

Three-byte samples bring a problem that 16-bit files cannot have: the data chunk may have an odd length. RIFF requires the next chunk to start at an even offset, so an odd chunk is followed by a zero byte that its own size does not count but the RIFF size does. Three frames of 24-bit mono are 9 bytes of sound. The data size is then 9, the RIFF size is 60 + 9 + 1 = 70, and the file is 78 bytes long.

The padding belongs in close(), because only there is the final length known. It has to be written before the header sizes are settled, since writing it can fail as well. If it does, I treat that like any other failed write: m_failed is set, and the existing recovery branch handles the file. The byte never enters m_dataBytes, which keeps counting only sound.

The recovery branch needs care. It cuts the data back to a whole frame and truncates the file, with a fixed frame size of two bytes per channel and a fixed 44-byte header. Both must follow the chosen format now, or a failed 24-bit file would be cut in the middle of a sample. After the cut, the length can still be odd when the channel count is odd. I drop one more frame then, instead of adding a padding byte to a disk that has just refused a write. Nothing beyond that frame is lost, and the header stays truthful.

The size limit also depends on the header. The present clamp subtracts 36, which is the 44-byte header minus the eight bytes that the RIFF size does not count. I derive that number from headerBytes(), so it is 36 for plain files as before and 60 for extended ones. The RIFF size is computed in 64 bits and capped, so the padding byte cannot wrap it around. Files beyond the 32-bit limit keep getting clamped sizes; a format for larger files is a separate matter.

Some values need a decision. The format describes fileBits as 16 or 24, so anything other than 24 is written as 16. In a 24-bit file, validBits is clamped to 8 through 24, which keeps the shift in packS24 in range. In a 16-bit file the extended header always states 16 valid bits, because floatToS16 fills all 16 whatever the source had. The mask is written as given, and zero already means that the positions are not known.

The rest of the class can stay in its present shape. write() still converts a run, hands it to writeAll and counts what was really written. writeHeader() still overwrites the start of the file and accepts ESPIPE. Because header() has two possible lengths, it returns a vector instead of a fixed array, and both places that use it already work with data() and size().

Tests should pin the bytes rather than only the playback. A 16-bit stereo file should have the 44-byte header and its samples after it. A 24-bit stereo file at 44100 Hz should show tag 0xFFFE, a frame size of 6, a byte rate of 264600, the valid bits and the mask, with the sample above stored as 87 D6 12. The three-frame mono file covers the padding. A 16-bit six-channel file should show its mask, and a 24-bit mono file cut off by a file size limit should end at an even data length that matches its header.

@@ -163,8 +163,42 @@
     uint64_t m_generation = 0; // bumped by flush, pause changes and interrupt; ends waits
 };
 
-// Writes a 16-bit PCM WAV file as fast as it is fed; the header's sizes are fixed when
-// the output closes.  The file is created (truncated) at open, on the output thread, so
+// float -> little-endian samples of three bytes whose top validBits (8 to 24) hold the
+// value, rounded to nearest even and clipped at that width; the bits below them are zero.
+void packS24(const float *in, unsigned char *out, size_t count, int validBits)
+{
+    // Both limits are exact in a float at every width up to 24 bits.
+    const auto fullScale = static_cast<float>(1 << (validBits - 1));
+    const float highest = fullScale - 1.0f;
+    const int shift = 24 - validBits;
+    const auto put = [&out, shift](int32_t v) {
+        const uint32_t bits = static_cast<uint32_t>(v) << shift;
+        out[0] = static_cast<unsigned char>(bits);
+        out[1] = static_cast<unsigned char>(bits >> 8);
+        out[2] = static_cast<unsigned char>(bits >> 16);
+        out += 3;
+    };
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(fullScale);
+    const __m128 high = _mm_set1_ps(highest);
+    const __m128 low = _mm_set1_ps(-fullScale);
+    alignas(16) std::array<int32_t, 4> rounded;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 v = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(in + i), scale), high), low);
+        _mm_store_si128(reinterpret_cast<__m128i *>(rounded.data()), _mm_cvtps_epi32(v));
+        for (const int32_t sample : rounded)
+            put(sample);
+    }
+#endif
+    for (; i < count; ++i)
+        put(static_cast<int32_t>(__builtin_lrintf(std::clamp(in[i] * fullScale, -fullScale, highest))));
+}
+
+// Writes a 16 or 24-bit PCM WAV file as fast as it is fed; the header's sizes are fixed
+// when the output closes.  16-bit mono and stereo get the plain 44-byte header; 24-bit
+// samples or more than two channels get the extensible one, which also tells the valid
+// bits and the speakers.  The file is created (truncated) at open, on the output thread, so
 // that a previous output writing the same path has finished first.  Writes go straight to
 // the file (no stdio buffer), so that the bytes counted are the bytes the file holds: when
 // a write fails (disk full, file size limit) the output stops writing, cuts the data at a
@@ -184,10 +218,14 @@
         if (m_fd < 0)
             return false;
         m_channels = format.channels;
+        m_channelMask = format.channelMask;
         m_rate = format.rate;
+        m_bits = format.fileBits == 24 ? 24 : 16;
+        // floatToS16 fills all 16 bits, whatever the source had.
+        m_validBits = m_bits == 24 ? std::clamp(format.validBits, 8, 24) : 16;
         m_dataBytes = 0;
         m_failed = false;
-        const std::array<unsigned char, kHeaderBytes> h = header();
+        const std::vector<unsigned char> h = header();
         return writeAll(reinterpret_cast<const char *>(h.data()), h.size()) == h.size();
     }
 
@@ -200,47 +238,83 @@
         if (m_fd < 0 || m_failed)
             return;
         const size_t samples = frames * static_cast<size_t>(m_channels);
+        const size_t size = frames * frameBytes();
+        const size_t done = writeAll(m_bits == 24 ? convert24(data, samples) : convert16(data, samples), size);
+        m_dataBytes += done;
+        if (done < size)
+            m_failed = true;
+    }
+
+    int64_t delayFrames() override { return 0; }
+    void setPaused(bool) override { }
+    const char *name() const override { return "file"; }
+    void flush() override { }
+    bool failed() const override { return m_failed; }
+
+    void close() override
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_failed && m_dataBytes % 2 != 0) {
+            // A RIFF chunk of odd size is followed by a zero byte its size does not count.
+            const char pad = 0;
+            if (writeAll(&pad, 1) != 1)
+                m_failed = true;
+        }
+        if (m_failed) {
+            // A partly written frame is no frame: the data ends at the last whole one, or
+            // one before it where the size would be odd and need a pad byte.
+            m_dataBytes -= m_dataBytes % frameBytes();
+            if (m_dataBytes % 2 != 0)
+                m_dataBytes -= frameBytes();
+            if (::ftruncate(m_fd, static_cast<off_t>(headerBytes() + m_dataBytes)) != 0)
+                m_dataBytes = 0; // cannot say where the data ends: claim none
+        }
+        if (!writeHeader())
+            m_failed = true;
+        if (::close(m_fd) != 0)
+            m_failed = true;
+        m_fd = -1;
+    }
+
+    bool realTime() const override { return false; }
+
+private:
+    static constexpr size_t kPlainHeaderBytes = 44;
+    static constexpr size_t kExtensibleHeaderBytes = 68;
+    // KSDATAFORMAT_SUBTYPE_PCM as it stands in the file.
+    static constexpr std::array<unsigned char, 16> kPcmSubFormat
+        = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+    // Whether the plain header cannot describe the samples.
+    bool extensible() const { return m_bits == 24 || m_channels > 2; }
+    size_t headerBytes() const { return extensible() ? kExtensibleHeaderBytes : kPlainHeaderBytes; }
+    size_t frameBytes() const { return static_cast<size_t>(m_channels) * static_cast<size_t>(m_bits / 8); }
+
+    // The samples as the file holds them; valid until the next call.
+    const char *convert16(const float *data, size_t samples)
+    {
         m_buffer.resize(samples);
         floatToS16(data, m_buffer.data(), samples);
         if constexpr (std::endian::native == std::endian::big) {
             for (int16_t &v : m_buffer)
                 v = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(v)));
         }
-        const size_t size = samples * sizeof(int16_t);
-        const size_t done = writeAll(reinterpret_cast<const char *>(m_buffer.data()), size);
-        m_dataBytes += done;
-        if (done < size)
-            m_failed = true;
-    }
-
-    int64_t delayFrames() override { return 0; }
-    void setPaused(bool) override { }
-    const char *name() const override { return "file"; }
-    void flush() override { }
-    bool failed() const override { return m_failed; }
-
-    void close() override
-    {
-        if (m_fd < 0)
-            return;
-        if (m_failed) {
-            // A partly written frame is no frame: the data ends at the last whole one.
-            const uint64_t frameBytes = static_cast<uint64_t>(m_channels) * 2;
-            m_dataBytes -= m_dataBytes % frameBytes;
-            if (::ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes)) != 0)
-                m_dataBytes = 0; // cannot say where the data ends: claim none
-        }
-        if (!writeHeader())
-            m_failed = true;
-        if (::close(m_fd) != 0)
-            m_failed = true;
-        m_fd = -1;
-    }
-
-    bool realTime() const override { return false; }
-
-private:
-    static constexpr size_t kHeaderBytes = 44;
+        return reinterpret_cast<const char *>(m_buffer.data());
+    }
+
+    const char *convert24(const float *data, size_t samples)
+    {
+        m_packed.resize(samples * 3);
+        packS24(data, m_packed.data(), samples, m_validBits);
+        return reinterpret_cast<const char *>(m_packed.data());
+    }
+
+    static void put16(unsigned char *p, uint32_t v)
+    {
+        p[0] = static_cast<unsigned char>(v);
+        p[1] = static_cast<unsigned char>(v >> 8);
+    }
 
     static void put32(unsigned char *p, uint32_t v)
     {
@@ -263,19 +337,31 @@
         return done;
     }
 
-    std::array<unsigned char, kHeaderBytes> header() const
-    {
-        const auto dataSize = static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, 0xFFFFFFFFu - 36));
-        std::array<unsigned char, kHeaderBytes> h
-            = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0 };
-        put32(&h[4], 36 + dataSize);
-        h[22] = static_cast<unsigned char>(m_channels);
+    std::vector<unsigned char> header() const
+    {
+        const size_t size = headerBytes();
+        const uint64_t overhead = size - 8; // what the RIFF size counts besides the data
+        const uint64_t dataSize = std::min<uint64_t>(m_dataBytes, 0xFFFFFFFFu - overhead);
+        const uint64_t riffSize = std::min<uint64_t>(overhead + dataSize + m_dataBytes % 2, 0xFFFFFFFFu);
+        std::vector<unsigned char> h(size);
+        std::memcpy(&h[0], "RIFF", 4);
+        put32(&h[4], static_cast<uint32_t>(riffSize));
+        std::memcpy(&h[8], "WAVEfmt ", 8);
+        put32(&h[16], extensible() ? 40 : 16);
+        put16(&h[20], extensible() ? 0xFFFE : 1); // WAVE_FORMAT_EXTENSIBLE or WAVE_FORMAT_PCM
+        put16(&h[22], static_cast<uint32_t>(m_channels));
         put32(&h[24], static_cast<uint32_t>(m_rate));
-        put32(&h[28], static_cast<uint32_t>(m_rate * m_channels * 2));
-        h[32] = static_cast<unsigned char>(m_channels * 2);
-        h[34] = 16;
-        std::memcpy(&h[36], "data", 4);
-        put32(&h[40], dataSize);
+        put32(&h[28], static_cast<uint32_t>(static_cast<size_t>(m_rate) * frameBytes()));
+        put16(&h[32], static_cast<uint32_t>(frameBytes()));
+        put16(&h[34], static_cast<uint32_t>(m_bits));
+        if (extensible()) {
+            put16(&h[36], 22); // bytes of the extension that follow
+            put16(&h[38], static_cast<uint32_t>(m_validBits));
+            put32(&h[40], m_channelMask);
+            std::memcpy(&h[44], kPcmSubFormat.data(), kPcmSubFormat.size());
+        }
+        std::memcpy(&h[size - 8], "data", 4);
+        put32(&h[size - 4], static_cast<uint32_t>(dataSize));
         return h;
     }
 
@@ -283,7 +369,7 @@
     // header of open, as every streamed WAV does: not a failure.
     bool writeHeader()
     {
-        const std::array<unsigned char, kHeaderBytes> h = header();
+        const std::vector<unsigned char> h = header();
         const ssize_t n = ::pwrite(m_fd, h.data(), h.size(), 0);
         return n == static_cast<ssize_t>(h.size()) || (n < 0 && errno == ESPIPE);
     }
@@ -292,10 +378,14 @@
     std::string m_path;
     int m_fd = -1;
     int m_channels = 2;
+    uint32_t m_channelMask = 0x3; // WAVE speaker bits, 0 when not known
+    int m_bits = 16; // width of the file's samples: 16 or 24
+    int m_validBits = 16; // how many of their top bits are used
     int m_rate = 44100;
     uint64_t m_dataBytes = 0; // bytes of sound the file holds after the header
     bool m_failed = false;
-    std::vector<int16_t> m_buffer; // little-endian samples
+    std::vector<int16_t> m_buffer; // little-endian samples of a 16-bit file
+    std::vector<unsigned char> m_packed; // the same for a 24-bit file, three bytes each
 };
 
 } // namespace
